The drag accumulators' handling code is hard to follow. The press, drag and set-from-input paths each work out an axis's input numbers with bare offsets such as first + 1 and first + 2. The drag and release paths repeat the loop that triggers the value outputs, and the monitor edge test is buried inside the cursor wrap. A change to the pin layout means finding each offset by hand. Please restructure this so that each of these rules is stated once and by name. Results, the order of pulls and triggers, and stamps must stay as they are.

An axis is described by its AxisPins: firstInput, valueOutput and vertical. Its inputs stand in a row from firstInput: minimum, maximum, change per grid square, set value. The code that pulls them does not say so by name. SetFromInput copies firstInput into first and pulls first, first + 1 and first + 3. OnPress pulls firstInput + 2. OnDrag makes its own first and pulls first, first + 1 and first + 2. A reader has to remember the row to know what each number means.

The cost is one of maintenance; I see no wrong result in these lines. The offset of the scale is written in OnPress and again in OnDrag, and the offsets of the limits are written in SetFromInput and again in OnDrag. If one copy drifted, the press could fix a scale from one input while the first drag record rescaled from another. The program would still compile, and the value would simply move at an unexpected rate.

The same kind of repetition shows in the triggers. OnDrag and OnRelease both loop over the axes and trigger each valueOutput, in axis order and without passing a stamp, so each output gets a new one. That is a rule of the component, because receivers of X and Y depend on it in both phases, yet nothing tells a reader that the two loops are meant to match. One named helper makes that plain.

WrapCursor mixes two questions. One is geometric: whether the cursor stands at an edge of the monitor in a given direction. The other belongs to the drag: whether any direction this component follows is at an edge, in which case all axes are re-based. Today the loop picks the coordinate, the low edge and the far edge with three conditionals and then combines the comparison with atEdge. Moving the geometry out leaves the loop with only the second question.

I put the helpers in the unnamed namespace, next to the Pins alias and kEdgeMargin. New private member functions would be the obvious alternative, but they need declarations in the class and would make every file that includes the header recompile for a purely internal matter. AxisPins is public, so free functions can take it, and MinimumInput, MaximumInput and ScaleInput can be constexpr functions that only add an offset to firstInput.

The actual pulling stays with the member PullFinite. A free function that pulled the limits itself would either have to repeat the rule that a value which is not finite counts as 0, or receive a callable just to reach the member. Neither is simpler than writing PullFinite(MinimumInput(pins)). So the helpers answer which input to read, and PullFinite still answers what value it gives.

The fourth input already has a name. The class offers SetInputOf, which gives firstInput + 3 for an axis in use and -1 otherwise, and the trigger handlers compare against it. SetFromInput should pull from that same number instead of repeating + 3. Then the input that starts a set and the input the value is read from cannot differ. The -1 answer should not arise, since the trigger handlers pass axes that exist.

Take the Y axis of the two-axis component, whose firstInput is 5. At present SetFromInput pulls the minimum from input 5, the maximum from input 6 and the value from input 5 + 3 = 8. With the new lines MinimumInput gives 5, MaximumInput gives 6 and SetInputOf(1) gives 8. During a drag the scale comes from input 7 both before and after. The value output, 1, is triggered with the caller's stamp in both forms.

The order of the pulls matters, because each pull takes a stamp of its own and may run the components that feed the input. SetFromInput pulls minimum, maximum and then the set value, while OnDrag pulls minimum, maximum and then scale for each axis. I fill a Limits value with a braced list, whose elements are evaluated from left to right, so the minimum is still pulled before the maximum. Passing both pulls as ordinary function arguments would lose that guarantee.

In OnDrag the limits of all axes still have to be gathered before ChangedOutput is triggered, so the separate array remains. Pulling them later, inside the MoveTo loop, would be shorter but would let a receiver of that trigger alter the limits for the same record. The local struct moves out, because SetFromInput now uses it too. I also take the array's size from m_pins, so the literal 2 no longer has to agree with it by luck.

For the edge test, take a monitor from 0 to 1920 and kEdgeMargin of 5. At x = 1916 the present comparison is 1916 > 1915, which is true, so the cursor is put back. At x = 1915 it is false, and at x = 0 the test at <= low is true. AtEdge uses the same two comparisons on the same values, so these three positions give true, false and true again. For a vertical axis it reads y, top and bottom as before.

WrapCursor must keep asking only about the directions the component follows. A horizontal accumulator whose cursor sits at the top of the screen has no reason to wrap. The loop over m_axisCount therefore stays, and it passes each axis's vertical flag to AtEdge. I keep atEdge as a plain accumulated flag, since a standard algorithm with a lambda would bring another header for two lines of loop. The early return when no axis is at an edge is untouched.

TriggerValues takes the component, the pins and the axis count. It sends one trigger per axis without a stamp, so TriggerOutputs still takes a new stamp for each. In OnDrag it runs after WrapCursor and before AfterChangeOutput; in OnRelease it runs after ChangedOutput and before AfterChangeOutput. SetFromInput does not use it, because it triggers only the axis that was set and passes on the stamp it received.

A test should pin the behaviour that this restructuring could disturb. With different values on all eight axis inputs of the two-axis component, a press, a drag and a set on each axis would show a swapped offset at once. A recorder on the outputs should see X before Y in both the drag and the release. The edge positions 0, 1915 and 1916 are worth checking too, if the window layer can be driven in a test.

@@ -27,6 +27,49 @@
 
 using Pins = CInstDragAccumulateBase::AxisPins;
 
+// The inputs of an axis, which stand in a row from firstInput on. The fourth of the row, the set
+// value, is what SetInputOf of the component gives.
+constexpr int MinimumInput(const Pins& pins)
+{
+    return pins.firstInput;
+}
+
+constexpr int MaximumInput(const Pins& pins)
+{
+    return pins.firstInput + 1;
+}
+
+constexpr int ScaleInput(const Pins& pins)
+{
+    return pins.firstInput + 2;
+}
+
+// The limits of one axis as pulled for one drag record or one set trigger. Fill it with a braced
+// list, which pulls the minimum before the maximum.
+struct Limits {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// Whether the cursor stands at an edge of the monitor in one direction. On a monitor from 0 to
+// 1920 that is at 0 or less and from 1916 on.
+bool AtEdge(const CPoint& cursor, const CRect& monitor, bool vertical)
+{
+    const int at = vertical ? cursor.y : cursor.x;
+    const int low = vertical ? monitor.top : monitor.left;
+    const int high = vertical ? monitor.bottom : monitor.right;
+    return at <= low || at > high - kEdgeMargin;
+}
+
+// Triggers the value output of every axis in use, in axis order and each with a new stamp. All
+// values have to be written before, since a receiver of one may pull the other.
+template <size_t N>
+void TriggerValues(CInstBase& inst, const std::array<Pins, N>& pins, int axisCount)
+{
+    for (int axis = 0; axis < axisCount; ++axis)
+        pf::gui::TriggerOutputs(inst, {pins[size_t(axis)].valueOutput});
+}
+
 } // namespace
 
 // ===========================================================================
@@ -159,11 +202,10 @@
 {
     // For the Y axis of the two-axis component firstInput is 5, so the limits come from inputs 5
     // and 6 and the value from input 8.
-    const int first = m_pins[size_t(axis)].firstInput;
-    const float minimum = PullFinite(first);
-    const float maximum = PullFinite(first + 1);
-    Axis(axis).Set(PullFinite(first + 3), minimum, maximum);
-    pf::gui::TriggerOutputs(*this, {m_pins[size_t(axis)].valueOutput}, stamp);
+    const Pins& pins = m_pins[size_t(axis)];
+    const Limits limits{PullFinite(MinimumInput(pins)), PullFinite(MaximumInput(pins))};
+    Axis(axis).Set(PullFinite(SetInputOf(axis)), limits.minimum, limits.maximum);
+    pf::gui::TriggerOutputs(*this, {pins.valueOutput}, stamp);
 }
 
 // ----- The drag -----------------------------------------------------------------------------
@@ -192,7 +234,7 @@
 {
     TakeDrag(event);
     for (int axis = 0; axis < m_axisCount; ++axis)
-        Axis(axis).Press(Position(event, axis), PullFinite(m_pins[size_t(axis)].firstInput + 2));
+        Axis(axis).Press(Position(event, axis), PullFinite(ScaleInput(m_pins[size_t(axis)])));
     event.m_result2 = 1;
     // Sets m_dragging, so it must come before the dragging output is triggered: whoever pulls that
     // output in response has to read true.
@@ -203,16 +245,13 @@
 
 void CInstDragAccumulateBase::OnDrag(CMouseEvent& event)
 {
-    struct Limits {
-        float minimum, maximum;
-    };
     // Limits and scales of all axes are pulled before the first trigger, so nothing that trigger
     // sets off can alter them for this record.
-    std::array<Limits, 2> limits{};
+    std::array<Limits, std::tuple_size<decltype(m_pins)>::value> limits{};
     for (int axis = 0; axis < m_axisCount; ++axis) {
-        const int first = m_pins[size_t(axis)].firstInput;
-        limits[size_t(axis)] = {PullFinite(first), PullFinite(first + 1)};
-        Axis(axis).Rescale(PullFinite(first + 2));
+        const Pins& pins = m_pins[size_t(axis)];
+        limits[size_t(axis)] = {PullFinite(MinimumInput(pins)), PullFinite(MaximumInput(pins))};
+        Axis(axis).Rescale(PullFinite(ScaleInput(pins)));
     }
     // Before the values change.
     pf::gui::TriggerOutputs(*this, {ChangedOutput()});
@@ -222,8 +261,7 @@
         Axis(axis).MoveTo(Position(event, axis), limits[size_t(axis)].minimum, limits[size_t(axis)].maximum);
     // Must follow MoveTo, as re-basing takes over the value just computed.
     WrapCursor();
-    for (int axis = 0; axis < m_axisCount; ++axis)
-        pf::gui::TriggerOutputs(*this, {m_pins[size_t(axis)].valueOutput});
+    TriggerValues(*this, m_pins, m_axisCount);
     pf::gui::TriggerOutputs(*this, {AfterChangeOutput()});
     event.m_result2 = 1;
 }
@@ -237,15 +275,9 @@
         return;
     const CPoint cursor = pf::gui::CursorPosition();
     bool atEdge = false;
-    for (int axis = 0; axis < m_axisCount; ++axis) {
-        const bool vertical = m_pins[size_t(axis)].vertical;
-        const int at = vertical ? cursor.y : cursor.x;
-        const int low = vertical ? monitor.top : monitor.left;
-        const int high = vertical ? monitor.bottom : monitor.right;
-        // On a monitor from 0 to 1920 the cursor is at the edge at 0 or less and from 1916 on.
-        // Only the directions this component follows are tested.
-        atEdge = atEdge || at <= low || at > high - kEdgeMargin;
-    }
+    // Only the directions this component follows are tested.
+    for (int axis = 0; axis < m_axisCount; ++axis)
+        atEdge = atEdge || AtEdge(cursor, monitor, m_pins[size_t(axis)].vertical);
     if (!atEdge)
         return;
     // The cursor goes back in both directions, so each axis is re-based, even one that was not at
@@ -262,8 +294,7 @@
     // release position is not used; the values stay those of the last drag record.
     GiveUpDrag();
     pf::gui::TriggerOutputs(*this, {ChangedOutput()});
-    for (int axis = 0; axis < m_axisCount; ++axis)
-        pf::gui::TriggerOutputs(*this, {m_pins[size_t(axis)].valueOutput});
+    TriggerValues(*this, m_pins, m_axisCount);
     pf::gui::TriggerOutputs(*this, {AfterChangeOutput(), AfterDragOutput()});
     event.m_result2 = 1;
     // Cleared before the dragging output is triggered, so that its receivers pull false; the
